On a day with many famous birthdays, the childbirth tool shows an incomplete list. When the day's line in the birthday file is longer than a fixed length, the rest is dropped without notice, and the last name shown may be only a fragment. ReadFamousBirthdays should return the full names from the day's line, however many there are, because a cut name looks like a real entry.

ReadFamousBirthdays builds the section and key for the day, then reads the value into a char array of kBirthdayBufferSize, which is 200 bytes. GetPrivateProfileStringA does not fail when a value is longer than that. It copies what fits, terminates it and returns the buffer size less one. The present code ignores the return value, so it passes the cut text to UtilStrSplit as if it were the whole line. Two things go wrong: the names behind the cut disappear, and the name at the cut becomes a fragment that is added to names like any other.

Take a day with twelve names of 20 characters each, separated by a comma and a blank, which makes 262 characters. Today the buffer receives the first 199. Nine names with their separators take 198 of these, so the tenth entry is a single letter and the last two names are missing. With the new reading, the first call returns 199, which equals the size less one, so the buffer doubles to 400. The second call returns 262, which is below 399, and all twelve names reach the split. A short line of 40 characters returns 40 on the first call and is read once, as now.

Raising the constant to a larger number would be the smallest change, but it only moves the limit, and a longer line would again be cut silently. Dropping the last piece when the value is cut would avoid the fragment but still lose names. Since the return value already tells me that the text may be incomplete, I prefer to read again with a larger buffer. CString can supply that buffer through GetBuffer and ReleaseBuffer, so no separate memory handling is needed. The constant keeps its value of 200 as the starting size, because that is probably enough for most days.

The boundary needs care. A value of exactly 199 characters fits into 200 bytes, yet it gives the same return value as a cut one. I treat it as possibly cut; the second call then returns 199 against a limit of 399 and the loop ends. That costs one extra read and changes no result. A missing key or file gives the empty default with length 0, so the loop ends at once and names stays empty. Because the buffer doubles each time and the line is finite, the loop ends for long lines too.

The signature stays as it is, and the childbirth dialog, which passes the translator's language name, simply receives more names on long days. Whether its list has room for them still has to be checked. A test should write a birthday file with a line above 199 characters and expect every name, whole and in file order. It should also cover lines of 198, 199 and 200 characters, and one above 399 so that the buffer has to grow twice.

@@ -15,7 +15,26 @@
 
 namespace
 {
+// The size tried first; ReadWholeValue doubles it for a longer line.
 const int kBirthdayBufferSize = 200;
+
+CString ReadWholeValue(LPCSTR section, LPCSTR key, LPCSTR file)
+{
+    CString value;
+    int size = kBirthdayBufferSize;
+    for (;;)
+    {
+        const DWORD copied =
+            ::GetPrivateProfileStringA(section, key, "", value.GetBuffer(size), static_cast<DWORD>(size), file);
+        value.ReleaseBuffer();
+        // A value that does not fit is cut, and the call returns the size less one. A value of just
+        // that length looks the same and is read once more: 199 characters fill 200 bytes, but not
+        // 400.
+        if (copied < static_cast<DWORD>(size - 1))
+            return value;
+        size *= 2;
+    }
+}
 
 struct ZodiacRange
 {
@@ -157,8 +176,8 @@
     // 5 March is looked up as ID05 in section Month03.
     section.Format("Month%02d", date.GetMonth());
     key.Format("ID%02d", date.GetDay());
-    char value[kBirthdayBufferSize] = "";
-    ::GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
+    // A line cut short would lose names and leave a piece of one as the last.
+    const CString value = ReadWholeValue(section, key, file);
     CStringArray pieces;
     UtilStrSplit(value, ",", FALSE, pieces);
     for (int i = 0; i < pieces.GetSize(); ++i)
